Scene files spell geometry inconsistently. An element's "frame" must be an object with x, y, w and h, while the typed values "point", "size", "rect" and "range" and the "at" of a click condition must be arrays. A writer who copies a frame into a "rect" value, or the reverse, is refused. Please accept both spellings in these places: arrays as today, or named keys (x and y; w and h; x, y, w and h; location and length). Scenes that load today must load the same, and misspelt or missing keys must be refused by name.

The loader has two conventions for the same kind of data. The "frame" key calls object() with x, y, w and h and then reads each number by name. The typed values go the other way: "point" and "size" go through pair_of(), which insists on a two-entry array, "rect" insists on four entries, and "range" insists on two. The click condition's "at" also uses pair_of(), so it shares the array-only rule.

None of this is wrong in itself, but the two conventions meet in one scene. A frame and a "rect" value describe the same shape and both end as an ax::Rect, yet the text of one cannot be pasted into the other. The refusal does state the expected form, but the writer still has to transcribe four numbers by hand, and that is an easy place to swap a width and a height.

Two inputs show it. With "frame": [0, 0, 300, 40], the present code calls object() on an array, and that refuses with "expected an object". With {"range": {"location": 4, "length": 2}}, the present test on is_array() fails and the answer is "expected [location, length]", although the object uses exactly the names that the message mentions. After the change the first gives ax::Rect{0, 0, 300, 40} and the second gives ax::Range{4, 2}.

I want each shape to have one reader that understands both spellings, so the rule cannot differ again between places. pair_of() already serves "point", "size" and the click position, so it gains the two key names as parameters: "x" and "y" for points, "w" and "h" for sizes. A new rect_of() serves both "frame" and "rect", and a new range_of() serves "range". They are free functions in the unnamed namespace beside pair_of(), because they need no loader state and no declaration elsewhere.

I consider one generic helper that takes a list of keys and a reading function. It would have to cover two and four entries, doubles and integers, and different error texts, and object() takes its allowed keys as an initializer_list, which cannot be built from an array passed in. Three short functions are easier to read than one template with that many parameters.

Another option is to convert an object into an array first and leave the present code alone. I reject it because the error paths would then be misleading: a writer who gives "y" as text would be told about index 1 of an array that is not in the file. Reading by name through required() and key_path() keeps the path on the key that was actually written.

The accepted names follow what the format already says. "frame" uses x, y, w and h, so the rect, point and size forms take the same letters, and "range" takes the two words from its own message. The object form also goes through object(), so an extra or misspelt key is refused as unknown and not silently dropped. For instance, {"point": {"x": 5}} is refused today with "expected [a, b]"; afterwards the path ends in "point.y" and the text is "required".

The refusals that exist today need some care, since tests may well compare their text. A scalar given as "point", "size" or "range" still reaches the same check and the same message. For "frame", a value that is neither an array nor an object still ends in object() and its "expected an object". "rect" has a different message for that case, so its branch keeps a type check of its own with "expected [x, y, w, h]" before it calls rect_of(). That costs one extra line, but neither text changes.

Array entries also keep their paths. pair_of() reports a bad entry with its index, while "rect" and "range" report it under the value's own path without an index. I leave that difference as it is, because improving it would change error texts that nobody asks to change. A "frame" array goes through the same rect code, so a bad entry there is likewise reported under the frame's path, and a frame array of the wrong length gets "expected [x, y, w, h]".

The length checks must still come before indexing, because operator[] on a const JSON array does no bounds check. In each helper the array branch tests the size first and reads afterwards. The number types stay distinct too: range_of() uses integer() in both branches, so a location of 4.0 is refused whichever way the range is written, while the other shapes accept any JSON number. There is no ambiguity with the one-key rule of typed values either, since that rule looks at the outer object and the new keys sit in the inner one.

typed() is also what reads the fixed value for an application's focused window and the entries of an application's "attrs", so those places accept the named form as well. That is the intended result, because a typed value should not depend on where it stands. Calls to typed() keep their signature, and pair_of() is local to this source, so its three calls here are the ones to adapt. The comment at the top should mention the two spellings, as it describes what the readers accept.

A test should load each shape in both spellings and compare the results, including a frame as an array and a click position as an object. It should also pin the refusals: a missing key names that key, an unknown key such as "width" in a size is reported by name, a three-entry frame array is refused, and a fractional range length is refused in the named form. Finally, a text given as "rect" and a number given as "frame" should still produce their two different messages, since that is the detail a later simplification would most easily lose.

@@ -10,7 +10,8 @@
 // an element's reactions hold effects, and a setChildren effect holds elements again. The counters
 // m_elements and m_effects run on through that recursion and across calls, so their caps apply to
 // the scene as a whole. Ids in references, targets and conditions are stored as text and are not
-// looked up here.
+// looked up here. Points, sizes, rects and ranges may be written as an array or with named keys;
+// the helpers below read both forms.
 std::optional<ax::Error> error_named(std::string_view name) {
     for (ax::Error e : {ax::Error::failure, ax::Error::attribute_unsupported, ax::Error::no_value,
                         ax::Error::cannot_complete, ax::Error::api_disabled,
@@ -22,12 +23,46 @@
     return std::nullopt;
 }
 
-// Reads a two-number array for points and sizes. The length is checked before indexing because
-// operator[] on a const JSON array has no bounds check. A bad second number is reported with index
-// 1 in its path.
-std::pair<double, double> pair_of(const Json& j, const std::string& path) {
+// Reads the two numbers of a point or a size, written as an array or as an object with the two
+// given keys. The length of an array is checked before indexing because operator[] on a const JSON
+// array has no bounds check. A bad second number is reported with index 1 in its path, or with its
+// key when the object form is used.
+std::pair<double, double> pair_of(const Json& j, const std::string& path, std::string_view first,
+                                  std::string_view second) {
+    if (j.is_object()) {
+        object(j, path, {first, second});
+        return {number(required(j, first, path), key_path(path, first)),
+                number(required(j, second, path), key_path(path, second))};
+    }
     if (!j.is_array() || j.size() != 2) fail(path, "expected [a, b]");
     return {number(j[0], index_path(path, 0)), number(j[1], index_path(path, 1))};
+}
+
+// Reads [x, y, w, h] or {"x", "y", "w", "h"}. Anything else is refused by object(). A bad entry of
+// the array form is reported under the path of the rect without its index.
+ax::Rect rect_of(const Json& j, const std::string& path) {
+    if (j.is_array()) {
+        // The length check has to come first, as the reads below index without bounds checks.
+        if (j.size() != 4) fail(path, "expected [x, y, w, h]");
+        return ax::Rect{number(j[0], path), number(j[1], path), number(j[2], path),
+                        number(j[3], path)};
+    }
+    object(j, path, {"x", "y", "w", "h"});
+    return ax::Rect{number(required(j, "x", path), key_path(path, "x")),
+                    number(required(j, "y", path), key_path(path, "y")),
+                    number(required(j, "w", path), key_path(path, "w")),
+                    number(required(j, "h", path), key_path(path, "h"))};
+}
+
+// Reads [location, length] or {"location", "length"}. Both forms take integers only.
+ax::Range range_of(const Json& j, const std::string& path) {
+    if (j.is_object()) {
+        object(j, path, {"location", "length"});
+        return ax::Range{integer(required(j, "location", path), key_path(path, "location")),
+                         integer(required(j, "length", path), key_path(path, "length"))};
+    }
+    if (!j.is_array() || j.size() != 2) fail(path, "expected [location, length]");
+    return ax::Range{integer(j[0], path), integer(j[1], path)};
 }
 
 } // namespace
@@ -95,13 +130,8 @@
     // a reference, {"absent": true} or an error.
     optional_key(*j, "value", q,
                  [&](const Json& v, const std::string& r) { e->attrs["AXValue"] = typed(v, r); });
-    optional_key(*j, "frame", q, [&](const Json& v, const std::string& r) {
-        object(v, r, {"x", "y", "w", "h"});
-        e->frame = ax::Rect{number(required(v, "x", r), key_path(r, "x")),
-                            number(required(v, "y", r), key_path(r, "y")),
-                            number(required(v, "w", r), key_path(r, "w")),
-                            number(required(v, "h", r), key_path(r, "h"))};
-    });
+    optional_key(*j, "frame", q,
+                 [&](const Json& v, const std::string& r) { e->frame = rect_of(v, r); });
     optional_key(*j, "actions", q,
                  [&](const Json& v, const std::string& r) { e->actions = names(v, r); });
     optional_key(*j, "failActions", q,
@@ -338,20 +368,18 @@
         t.kind = Typed::Kind::element;
         t.ref = text(inner, r);
     } else if (key == "point") {
-        const auto [x, y] = pair_of(inner, r);
+        const auto [x, y] = pair_of(inner, r, "x", "y");
         t.value = ax::Point{x, y};
     } else if (key == "size") {
-        const auto [w, h] = pair_of(inner, r);
+        const auto [w, h] = pair_of(inner, r, "w", "h");
         t.value = ax::Size{w, h};
     } else if (key == "rect") {
-        // The length check has to come first, as the four reads below index without bounds checks.
-        // A bad entry is reported under the "rect" path without its index.
-        if (!inner.is_array() || inner.size() != 4) fail(r, "expected [x, y, w, h]");
-        t.value = ax::Rect{number(inner[0], r), number(inner[1], r), number(inner[2], r),
-                           number(inner[3], r)};
+        // rect_of() would refuse a scalar with "expected an object", which suits "frame". Here the
+        // message names the array form, as it does for the other typed values.
+        if (!inner.is_array() && !inner.is_object()) fail(r, "expected [x, y, w, h]");
+        t.value = rect_of(inner, r);
     } else if (key == "range") {
-        if (!inner.is_array() || inner.size() != 2) fail(r, "expected [location, length]");
-        t.value = ax::Range{integer(inner[0], r), integer(inner[1], r)};
+        t.value = range_of(inner, r);
     } else if (key == "array") {
         array(inner, r);
         t.kind = Typed::Kind::array;
@@ -535,7 +563,7 @@
         optional_key(w, "clickState", r,
                      [&](const Json& x, const std::string& t) { c.click_state = integer(x, t); });
         optional_key(w, "at", r, [&](const Json& x, const std::string& t) {
-            const auto [px, py] = pair_of(x, t);
+            const auto [px, py] = pair_of(x, t, "x", "y");
             c.at_point = ax::Point{px, py};
         });
         optional_key(w, "tol", r,
